The action tests say little about running an action directly. Nothing runs an action pair through its public entry point. Nothing checks that direct execution skips the enabled query, schedules no refresh and lets errors out, and "execute" is hardly exercised beyond its recursion. Alerts, popups, edits and asserts also share one test, where a value stored by one case reaches the cases after it, and a failure prints only the params. Please cover direct execution, pairs and nested reactions, give each dialog and assert its own test with more answers tried, and start every such case from the same variables.

I start from what velto/actions.h promises. `PerformAction` checks the enabled state, catches most errors and starts a refresh. `ExecuteAction` runs the action without checking it or catching its errors, and `ExecuteActionPair` runs a pair through `ExecuteAction`. The `Run` helper chooses between the first two with its `perform` flag, and it has no way to reach the third. A regression that handled pairs differently at that entry point would probably pass unnoticed.

The second weakness is the test `DialogsAndAssertsFollowTheirParams`. It puts alerts, popups, edits and asserts into one array of tuples and runs them in order against one controller. `RecordingController::SetVariable` stores the value in `fVariables`, so whatever one row stores is what the later rows read. The loop at the end streams only `params` on a failure, so neither the action's name nor the answer appears in the message.

One existing row shows the leak. The edit of `x` with the prompt `'[var]x[/var]?'` is confirmed and logs `SetVariable x 1! true`. Under the present loop `x` is then "1!" for the rest of the table. A following row `{variable: x}` with answer 0 would log `edit '' '1!'`, although the fixture sets `x` to "1". When the variables are put back before each row, the same row logs `edit '' '1'`, wherever it stands in the table.

I therefore add a helper that takes a table, copies `fController.fVariables` once, and assigns the copy back before each case. I prefer this to ordering the rows carefully, because an order that matters silently is easy to break when someone inserts a row. I also prefer it to one `TEST_F` per row, since the compact tables are the style here and they keep related inputs side by side. The failure message gains the action's name and the answer.

The rows become a small struct instead of a tuple. The four split tests and the test of composed actions then share one row type and one helper, and the existing rows keep their text because the order of the fields is the same. The params field is a `std::string`, as in the tuple, so the popup rows can still pass their shared `items` variable.

For pairs I move the body of `Run` into a function that accepts any call. `Run` keeps its signature, so its existing uses do not change, and a sibling passes `ExecuteActionPair` to the same function. The alternative is a third mode beside `perform`, but a pair has no separate name and params, so that signature would carry an argument without meaning. The draining of tasks and the building of the log stay in one place. That matters for the direct runs, because a stray refresh would show up in their logs too.

The full log is the right tool for the claim that direct execution asks nothing first. For "off", which the fixture disables, `PerformAction` stops after its enabled query, while a direct run must log exactly `PerformAction off `. For `{ro, 1}` the direct "set" must log only `SetVariable ro 1 false`, with no `TestVariable` in front. `Effects` would hide both kinds of query, so these cases go through `Run` and compare everything. The absence of `ReloadFromPlugIn` is checked by the same comparison.

Errors need their own test. I arm the controller's `PerformAction` with four exception types and expect the message as the last line of the log, with no `ShowError` before it. The cancellation is the interesting one, because the header says that `PerformAction` shows nothing for it, whereas a direct run must let "User cancelled" out. Each error is also tried in the middle of a batch: `SetVariable y 1 false` appears, `PerformAction app ` appears, and the second "set" must not. I leave out thrown values that are not exceptions, because `ErrorOf` catches only `std::exception`.

After the errors I call `StopThrowing` and run the action once more. This makes sure that an exception leaves nothing behind that spoils the next run.

The composed actions get a table of their own. It covers "execute" with a fixed action, with an action name from a variable and with params from a variable, and it covers its refusal of `{params: p}`. With `mode` at "b", `{action: app, paramsVariable: mode}` must give `PerformAction app b`. A switch that reaches a framework action, a switch whose default is a batch, and an empty batch complete it. Queries are noise for these rows, so the filtered log is enough.

Nesting deserves two additions. The self-referring "execute" should give the same log when it is entered as a pair, which pins down that a pair costs no level of its own. Then I let an alert's `ok` reaction execute the same alert again. The alert and the execute alternate, so with `kMaxActionNesting` at 64 there are 32 alerts, and the action at level 65 throws. I do not build the same loop from popups, because a popup asks for the enabled state of its items on the way down, and how those queries count at depth would still have to be checked.

For the dialogs I add the answers that the present rows leave out. `{buttons: yes no}` is tried with answer 4 and a reaction only for yes, so nothing runs. The ids in gui/alert.h make yes 3, no 4 and ignore 6, so I add rows in which those answers run their reactions. A failing assert inside a reaction must leave the alert as an error. For popups, the stores and the action must follow a choice and must both be missing when the answer is 0 or a tag without an item. One further popup shows a disabled "set" beside a checked one.

For edits, the runner in the fixture appends "!" whether or not the user confirms. A cancelled edit without a default is therefore a useful check that the changed text is discarded. With `default: d` and a confirmation the stored value must be "d!", not something derived from the variable. A reaction that passes `mode` as params must see "b!", which shows that the store happens before the reaction runs. For asserts I add conditions that hold, each of which must leave an empty log.

I stay away from expectations that I would have to guess, such as the message of a failing `isNot` or of an action that should be checked but is not. The existing rows stay as they are and keep their expected logs. None of them needs a value that an earlier row stored, so restoring the variables should not change their results. What remains to watch is that each split table still carries the local strings it uses: the menu text goes with the popups, and `failed` goes with the asserts.

@@ -21,6 +21,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One row of a table of executed actions: the action, the user's answer and the effects that must
+// follow.
+struct EffectsCase {
+  std::string fName;
+  std::string fParams;
+  std::int32_t fAnswer = 0;
+  Log fLog;
+};
 
 // Each Run shows what the platform was asked to do and what the controller got, in one ordered
 // log, so a test can compare a whole action at once.
@@ -93,12 +102,21 @@
   // ExecuteAction and the message of the exception that leaves it): what the platform showed,
   // then the controller's calls.
   Log Run(bool perform, const std::string& name, const std::string& params, std::int32_t answer = 0) {
+    return Collect(
+        [&] { perform ? Velto::PerformAction(*fRoot, name, params) : Velto::ExecuteAction(*fRoot, name, params); },
+        answer);
+  }
+  // The same for an action pair, which runs as ExecuteAction runs its action.
+  Log RunPair(const std::string& pair, std::int32_t answer = 0) {
+    return Collect([&] { Velto::ExecuteActionPair(*fRoot, pair); }, answer);
+  }
+  // Makes the call with the user's answer, runs the timers that it started and builds the log.
+  Log Collect(const std::function<void()>& action, std::int32_t answer) {
     // All four runners read this answer.
     fAnswer = answer;
     // PerformAction shows its failures through ShowError and then schedules a refresh.
-    // ExecuteAction lets the exception out, and ErrorOf turns it into text.
-    const std::string error = ErrorOf(
-        [&] { perform ? Velto::PerformAction(*fRoot, name, params) : Velto::ExecuteAction(*fRoot, name, params); });
+    // ExecuteAction and ExecuteActionPair let the exception out, and ErrorOf turns it into text.
+    const std::string error = ErrorOf(action);
     // Draining every pending task brings the ReloadFromPlugIn that PerformAction scheduled into
     // the log.
     while (RunNextTask()) {
@@ -126,6 +144,17 @@
              line.starts_with("GetApplicationName");
     });
     return log;
+  }
+
+  // Executes each case and compares its effects. The variables are put back before every case, so
+  // no case sees what an earlier one stored.
+  void ExpectEffects(const std::vector<EffectsCase>& cases) {
+    const auto variables = fController.fVariables;
+    for (const EffectsCase& c : cases) {
+      fController.fVariables = variables;
+      EXPECT_EQ(Effects(c.fName, c.fParams, c.fAnswer), c.fLog)
+          << c.fName << " " << c.fParams << " answered " << c.fAnswer;
+    }
   }
 
   // What the platform was asked to show or open, in order.
@@ -203,6 +232,57 @@
   EXPECT_EQ(Run(true, "app", ""), (Log{performed[0], "query"}));
 }
 
+// These logs are complete: ExecuteAction asks no enabled query first and schedules no refresh.
+TEST_F(ActionTest, ExecutedActionsSkipTheEnabledCheckAndTheRefresh) {
+  const std::tuple<const char*, const char*, Log> cases[] = {  // name, params, log
+      {"off", "", {"PerformAction off "}},
+      {"set", "{ro, 1}", {"SetVariable ro 1 false"}},
+      {"batch", "{{set, {x, 2}}, {reload}}", {"SetVariable x 2 false", "ReloadResources"}},
+      {"switch", "{variable: mode, cases: {b: {off}}}", {"GetVariable mode", "PerformAction off "}},
+      {"launch", "https://a.b/c", {"open https://a.b/c"}},
+  };
+  for (const auto& [name, params, log] : cases) EXPECT_EQ(Run(false, name, params), log) << name << " " << params;
+}
+
+TEST_F(ActionTest, ExecutedActionsLetTheirErrorsOut) {
+  // No error goes to ShowError, not even a cancellation is swallowed, and a batch ends at the step
+  // that failed.
+  const auto expectError = [this](const auto& exception, const std::string& message) {
+    fController.ThrowOn("PerformAction", exception);
+    EXPECT_EQ(Run(false, "app", "{p}"), (Log{"PerformAction app {p}", message}));
+    EXPECT_EQ(RunPair("{app, {p}}"), (Log{"PerformAction app {p}", message}));
+    EXPECT_EQ(Run(false, "batch", "{{set, {y, 1}}, {app}, {set, {y, 2}}}"),
+              (Log{"SetVariable y 1 false", "PerformAction app ", message}));
+  };
+  expectError(FormatException("f"), "f");
+  expectError(QorDebug::Assert("a"), "a");
+  expectError(UserCancelledException(), "User cancelled");
+  expectError(LostWindowException(), "Lost window");
+  // The failures leave nothing behind that would stop the next run.
+  fController.StopThrowing("PerformAction");
+  EXPECT_EQ(Run(false, "app", ""), Log{"PerformAction app "});
+}
+
+TEST_F(ActionTest, ActionPairsRunLikeExecutedActions) {
+  EXPECT_EQ(RunPair("{off}"), Log{"PerformAction off "});
+  EXPECT_EQ(RunPair("{app, {p}}"), Log{"PerformAction app {p}"});
+  EXPECT_EQ(RunPair("{set, {ro, 1}}"), Log{"SetVariable ro 1 false"});
+  EXPECT_EQ(RunPair("{batch, {{app}, {reload}}}"), (Log{"PerformAction app ", "ReloadResources"}));
+}
+
+TEST_F(ActionTest, ComposedActionsRunTheActionsTheyName) {
+  ExpectEffects({
+      {"execute", "{action: set, params: {y, 1}}", 0, {"SetVariable y 1 false"}},
+      {"execute", "{actionVariable: a}", 0, {"PerformAction on "}},
+      {"execute", "{action: app, paramsVariable: mode}", 0, {"PerformAction app b"}},
+      {"execute", "{params: p}", 0, {"Invalid execute params : \"{params: p}\""}},
+      {"switch", "{variable: mode, cases: {a: {app}, b: {set, {y, 1}}}}", 0, {"SetVariable y 1 false"}},
+      {"switch", "{variable: mode, cases: {a: {app}}, default: {batch, {{off}, {set, {y, 1}}}}}", 0,
+       {"PerformAction off ", "SetVariable y 1 false"}},
+      {"batch", "{}", 0, {}},
+  });
+}
+
 // A switch takes its enabled state from the chosen case but is checked only when the variable's
 // value is listed in "checked": mode b picks "on" yet is unchecked. An empty batch is disabled but
 // checked, and {{off}, {on}} is enabled but unchecked.
@@ -233,6 +313,8 @@
   Log expected(Velto::kMaxActionNesting, "GetVariable loop");
   expected.push_back("Action recursion limit reached");
   EXPECT_EQ(Run(false, "execute", loop), expected);
+  // Entering through a pair costs no level of its own.
+  EXPECT_EQ(RunPair("{execute, " + loop + "}"), expected);
   EXPECT_FALSE(Velto::IsActionEnabled(*fRoot, "execute", loop) || Velto::IsActionChecked(*fRoot, "execute", loop));
   // Both queries are evaluated, because the first answers false; each reads the variable once per
   // level, so together they read it twice the limit.
@@ -250,15 +332,17 @@
   for (int i = 2; i < Velto::kMaxActionNesting; ++i) nested = "{batch, {" + nested + "}}";
   EXPECT_EQ(Run(false, "batch", "{" + nested + "}"), Log());
   EXPECT_EQ(Run(false, "batch", "{{batch, {" + nested + "}}}"), Log{"Action recursion limit reached"});
-}
-
-TEST_F(ActionTest, DialogsAndAssertsFollowTheirParams) {
-  // Tags count only the items and skip separators, so Paste is 2 and answer 2 performs pastePatch.
-  const std::string items = "{items: {{Copy, copyPatch}, -, {Paste, pastePatch}}}";
-  const char* menu = "menu 500,600: Copy/1 - Paste/2";
-  // A failed assert leaves ExecuteAction as an exception with this message, not as a ShowError.
-  const auto failed = [](const std::string& what) { return Log{"Velto assertion failed: " + what}; };
-  const std::tuple<const char*, std::string, std::int32_t, Log> cases[] = {  // name, params, answer, log
+  // Reactions nest as well. The alert and the execute in its reaction take turns, so every second
+  // level shows an alert until the limit's error leaves through all of them.
+  const std::string again = "{reactions: {ok: {execute, {action: alert, paramsVariable: again}}}}";
+  fController.fVariables["again"] = again;
+  Log alerts(Velto::kMaxActionNesting / 2, "alert 000 'Test' ''");
+  alerts.push_back("Action recursion limit reached");
+  EXPECT_EQ(Effects("alert", again), alerts);
+}
+
+TEST_F(ActionTest, AlertsFollowTheirParams) {
+  const std::vector<EffectsCase> cases = {  // name, params, answer, log
       {"alert", "{reactions: {ok: {set, {y, 1}}}}", 0, {"alert 000 'Test' ''", "SetVariable y 1 false"}},
       {"alert", "{buttons: yes no, reactions: {yes: {set, {y, 1}}}}", 4, {"alert 030 'Test' ''"}},
       {"alert", "{type: error, buttons: abort retry ignore, default: ignore, title: \"\", text: '[var]x[/var]!'}", 5,
@@ -269,6 +353,27 @@
       {"alert", "{type: Info}", 0, {"Invalid alert type : \"Info\""}},
       {"alert", "{buttons: okcancel}", 0, {"Invalid alert buttons : \"okcancel\""}},
       {"alert", "{default: maybe}", 0, {"Invalid default button : \"maybe\""}},
+      // The answered button picks its own reaction: yes is 3, no is 4 and ignore is 6.
+      {"alert", "{buttons: yes no, reactions: {yes: {set, {y, 1}}}}", 3,
+       {"alert 030 'Test' ''", "SetVariable y 1 false"}},
+      {"alert", "{buttons: yes no, reactions: {yes: {app}, no: {set, {y, 0}}}}", 4,
+       {"alert 030 'Test' ''", "SetVariable y 0 false"}},
+      {"alert", "{buttons: abort retry ignore, reactions: {retry: {app}, ignore: {reload}}}", 6,
+       {"alert 050 'Test' ''", "ReloadResources"}},
+      // A reaction's error leaves the alert that ran it.
+      {"alert", "{reactions: {ok: {assert, {variable: x, is: 2}}}}", 0,
+       {"alert 000 'Test' ''", "Velto assertion failed: \"x\" is: \"2\""}},
+  };
+  ExpectEffects(cases);
+}
+
+TEST_F(ActionTest, PopupsShowTheirItemsAndPerformTheChoice) {
+  // Tags count only the items and skip separators, so Paste is 2 and answer 2 performs pastePatch.
+  const std::string items = "{items: {{Copy, copyPatch}, -, {Paste, pastePatch}}}";
+  const char* menu = "menu 500,600: Copy/1 - Paste/2";
+  // The choice is stored only when there is one.
+  const std::string storing = "{items: {{A, app, {p}}}, storeAction: sa, storeParams: sp}";
+  const std::vector<EffectsCase> cases = {  // name, params, answer, log
       {"popup", items, 2, {menu, "PerformAction pastePatch "}}, {"popup", items, 0, {menu}},
       {"popup", items, 3, {menu}},
       {"popup",
@@ -277,11 +382,44 @@
        {"menu 105,206: -/1 \xc3\x9c" "1/2 checked off/3 off", "SetVariable sa on false", "SetVariable sp {p} false",
         "PerformAction on {p}"}},
       {"popup", "{items: [var]list[/var], offset: {-1, 2}}", 1, {"menu 499,602: A/1 - B/2", "SetVariable z 1 false"}},
+      {"popup", storing, 0, {"menu 500,600: A/1"}},
+      {"popup", storing, 2, {"menu 500,600: A/1"}},
+      {"popup", storing, 1,
+       {"menu 500,600: A/1", "SetVariable sa app false", "SetVariable sp {p} false", "PerformAction app {p}"}},
+      {"popup", "{items: {{Locked, set, {ro, 1}}, {One, set, {x, 1}}, {Two, set, {x, 2}}}}", 3,
+       {"menu 500,600: Locked/1 off One/2 checked Two/3", "SetVariable x 2 false"}},
+  };
+  ExpectEffects(cases);
+}
+
+TEST_F(ActionTest, EditsStoreTheConfirmedTextAndThenReact) {
+  const std::vector<EffectsCase> cases = {  // name, params, answer, log
       {"edit", "{variable: ro}", 1, {}},
       {"edit", "{variable: x, text: '[var]x[/var]?', reaction: {set, {y, 1}}}", 1,
        {"edit '1?' '1'", "SetVariableTracking x true", "SetVariable x 1! true", "SetVariableTracking x false",
         "SetVariable y 1 false"}},
       {"edit", "{variable: x, default: '', reaction: {set, {y, 1}}}", 0, {"edit '' ''"}},
+      // The runner changes the text even when the user cancels; nothing of that is stored.
+      {"edit", "{variable: x}", 0, {"edit '' '1'"}},
+      {"edit", "{variable: x, default: d}", 1,
+       {"edit '' 'd'", "SetVariableTracking x true", "SetVariable x d! true", "SetVariableTracking x false"}},
+      // The reaction runs after the store and reads the new value.
+      {"edit", "{variable: mode, reaction: {execute, {action: app, paramsVariable: mode}}}", 1,
+       {"edit '' 'b'", "SetVariableTracking mode true", "SetVariable mode b! true", "SetVariableTracking mode false",
+        "PerformAction app b!"}},
+  };
+  ExpectEffects(cases);
+}
+
+TEST_F(ActionTest, AssertsThrowWhenTheirConditionFails) {
+  // A failed assert leaves ExecuteAction as an exception with this message, not as a ShowError.
+  const auto failed = [](const std::string& what) { return Log{"Velto assertion failed: " + what}; };
+  const std::vector<EffectsCase> cases = {  // name, params, answer, log
+      // Conditions that hold have no effect at all.
+      {"assert", "{variable: x, is: 1}", 0, {}},
+      {"assert", "{variable: x, isNot: 2, differsFrom: mode}", 0, {}},
+      {"assert", "{action: on, enabled: true, checked: true}", 0, {}},
+      {"assert", "{action: off, enabled: false, checked: false}", 0, {}},
       {"assert", "{variable: patch.name, is: Init}", 0, failed("\"patch.name\" is: \"Init\"")},
       {"assert", "{variable: 'patch.name', isNot: Init, differsFrom: \"patch.name\"}", 0, {}},
       {"assert", "{variable: 'patch.name', differsFrom: \"patch.name\"}", 0,
@@ -297,7 +435,7 @@
   };
   // A quoted "true" for enabled fails the same way as false, while a bare TRUE passes, as the two
   // nop cases and the "on" case show.
-  for (const auto& [name, params, answer, log] : cases) EXPECT_EQ(Effects(name, params, answer), log) << params;
+  ExpectEffects(cases);
 }
 
 }  // namespace
